Some before-event tests expect an operation to be refused, but a script that fails to compile or stops with an error is refused as well. These tests therefore still pass when the script is broken by the values inserted into it, which is what the login test is meant to detect. The web session test also accepts any file name other than keep.txt for the second tab. Make these tests distinguish a script's own decision from a failed script, and check the values the scripts received. The runtime error test should also confirm the failure line for its own script.

A before-event answers with a single bool, and false has two possible causes. Either the script ran and set bCancelEvent, or it failed, because a script that does not compile or stops with an error also refuses the operation. A test that expects false and checks nothing else cannot tell these causes apart. That is the right rule for the server, but it makes several checks here weaker than they look.

The login test shows the problem best. Its comment says that, inserted raw, the password x" would close its literal and the rest would be read as code, while escaped it is merely a wrong password and is refused. The loop then compares only the returned bool with row.allowed and checks that self_authenticated is false. If the escaping were lost, the script would no longer compile, the login would be refused for that reason, and both checks would still pass.

Take the user name bob and a password made of x, a double quote and the text bCancelEvent = false --. Inserted raw, the condition ends in or "x" followed directly by the name bCancelEvent, where Lua expects then, so the script has a syntax error. The event returns false, and the expected value is false. Inserted correctly, the comparison with 's3cret' is true, bCancelEvent becomes true, and the event returns false again. The present checks give the same verdict for both.

What separates the two cases is evidence that the script reached its end with the values it was meant to see. I let the login script write "%Name|%Password" to a file after its decision, and the loop compares that file with row.user + "|" + row.password. In the example above, correct insertion gives a file with bob, a bar and the unchanged password. Raw insertion gives an empty text, because a script that does not compile writes nothing. The row whose user name is %Password benefits too: its note has to read %Password|s3cret, which shows that the name is not expanded a second time.

I could look for the failure line in the domain log in the login test as well, and that would be shorter. However, it only shows that nothing failed, and it depends on the login path logging failures the way the deletion event does, which would still have to be checked. The note depends on neither, and it also proves that the text arrived byte for byte. Reading the values back through bSelfAuthenticated is not an option, since the loop requires that flag to stay false.

The web session test has the same weakness and one more. For tabs[0] it expects a refusal, which a failing script would also give. For tabs[1] it expects permission, and the script grants that whenever %FileName differs from keep.txt. An empty file name would pass, although the point is that the second tab's own last file decides.

With the note, the first call has to leave keep.txt and the second has to leave report.txt. If the lookup for the second tab found no file at all, the present script would compare an empty text with keep.txt, allow the operation and pass. Under the new check the note is empty and does not match report.txt, so the test fails where it should.

The table of script decisions needs a different means. Appending statements to every row does not work, because Lua allows nothing after a return in the same block, and a row is free to end with one. These rows all go through kFtpBeforeDelete, whose failures do reach the domain log, so there I check that the failure line is absent. A row with a typo such as bCancelEvent = = true and an expected refusal passes today; with the log check it fails and prints Lua's message.

The log collects lines for the whole test, so I clear it before each row fires its event. Otherwise one broken row would make every later row fail as well, and the trace would name the wrong ones. The fixture's SetUp already clears the screen log in the same way, so doing it within a test uses an operation the log supports.

An absence check is only worth something if the line appears when a script fails. The test of failing scripts covers this for its first script, but for error('refused by policy') it only looks for the message. I clear the log before that second script and require the failure line as well. Without the clearing, the line left by the first script would satisfy the check. The script runner reports a compile error and a runtime error through the same result, so both should produce that line.

The helpers belong in a fixture derived from EventTest, because they use its paths and its domain, and only the tests in this file need them. BeforeEvents keeps its name, so the test names do not change. TakeNote empties the file after reading it, so a note from an earlier event cannot satisfy a later check. A file that does not exist reads as an empty text, so the first use needs no preparation. Since the log class is now used directly, I include its header rather than rely on the fixture for it.

The existing expectations all stay, and the scripts' decisions are the same as before, since the note is written only after bCancelEvent has been settled. I also correct the comment in the login test so that it says what raw insertion would really cause. Tests that expect permission from a script with a definite comparison need no such help, because a failed script could not have given it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/domain_log.h"
 #include "domain/connection_manager.h"
 #include "domain/session_registry.h"
 #include "events/event_expander.h"
@@ -20,7 +21,38 @@
 
 namespace {
 
-using BeforeEvents = EventTest;
+// An operation is refused when its script cancels it, and also when the script fails, so the
+// answer alone does not say which of the two happened. The helpers here tell them apart.
+class BeforeEvents : public EventTest {
+protected:
+    // Begins the log line of a script that does not compile or stops with an error.
+    static constexpr const char* kFailureLine = "Failed to execute lua script";
+
+    // A line found after this call belongs to an event fired after it.
+    static void ClearDomainLog() {
+        CMultiBase<CDomainLog>::PTR log(CMultiBase<CDomainLog>::getinstance(kDomain));
+        log->ClearScreenLog();
+    }
+
+    // The script, followed by statements that write the value of a Lua expression to the note
+    // file. A script that fails never gets there. Lua allows nothing after a return, so the
+    // script must not end with one.
+    static std::string ThenNote(const std::string& script, const std::string& expression) {
+        return script + " local note = io.open('" + NotePath() + "', 'w') note:write(" +
+               expression + ") note:close()";
+    }
+
+    // What the latest script noted; empty when it noted nothing. The file is emptied, so that the
+    // note cannot be taken for that of a later script.
+    static std::string TakeNote() {
+        const std::string text = InstallationFiles::ReadFile(NotePath());
+        WriteFile(NotePath(), "");
+        return text;
+    }
+
+private:
+    static std::string NotePath() { return Path("script_note.txt"); }
+};
 
 // These are event indexes; the log calls number 25 BeforeFileDeleted.
 constexpr int kFtpBeforeDelete = 25;
@@ -54,7 +86,10 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Events().SetFTPEvent(kFtpBeforeDelete, LuaHandler(row.script));
+        ClearDomainLog();
         EXPECT_EQ(Events().BeforeFTPEvent(kFtpBeforeDelete, kSession), row.allowed);
+        // A refusal has to come from bCancelEvent and not from a script that failed.
+        EXPECT_EQ(DomainLogText().find(kFailureLine), std::string::npos) << DomainLogText();
     }
 }
 
@@ -87,9 +122,13 @@
     // log.
     EXPECT_NE(log.find("'then'"), std::string::npos) << log;
 
+    // Without this the failure line of the first script would satisfy the check for the second.
+    ClearDomainLog();
     Events().SetFTPEvent(kFtpBeforeDelete, LuaHandler("error('refused by policy')"));
     EXPECT_FALSE(Events().BeforeFTPEvent(kFtpBeforeDelete, kSession));
-    EXPECT_NE(DomainLogText().find("refused by policy"), std::string::npos);
+    const std::string second_log = DomainLogText();
+    EXPECT_NE(second_log.find(kFailureLine), std::string::npos) << second_log;
+    EXPECT_NE(second_log.find("refused by policy"), std::string::npos) << second_log;
 }
 
 TEST_F(BeforeEvents, ClientTextCannotEscapeTheScript) {
@@ -108,10 +147,13 @@
         {"password variable inside the user name", "%Password", "s3cret", false},
     };
     // Both variables stand inside double-quoted literals. Inserted raw, the password x" would
-    // close its literal and the rest would be read as code; escaped, it is merely a wrong password
-    // and is refused.
-    Events().SetFTPEvent(22, LuaHandler("if \"%Name\" ~= 'bob' or \"%Password\" ~= 's3cret' then "
-                                        "bCancelEvent = true end"));
+    // close its literal and leave a script that does not compile, which is refused just like the
+    // wrong password it is when escaped. The script therefore also notes the two values: the note
+    // is right only if the script ran and received them unchanged.
+    Events().SetFTPEvent(
+        22, LuaHandler(ThenNote("if \"%Name\" ~= 'bob' or \"%Password\" ~= 's3cret' then "
+                                "bCancelEvent = true end",
+                                "\"%Name|%Password\"")));
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         bool self_authenticated = false;
@@ -119,6 +161,7 @@
             Events().BeforeFTPLoginEvent(self_authenticated, kSession, row.user, row.password),
             row.allowed);
         EXPECT_FALSE(self_authenticated);
+        EXPECT_EQ(TakeNote(), row.user + "|" + row.password);
     }
 }
 
@@ -177,9 +220,14 @@
     // The first tab has the lower id. A lookup by user name that stopped at the first match would
     // find keep.txt for both tabs and refuse the second one too.
     ASSERT_LT(ids[0], ids[1]);
-    Events().SetWebEvent(21, LuaHandler("bCancelEvent = '%FileName' == 'keep.txt'"));
+    // The noted name shows which file decided: a failed script would refuse the first tab too, and
+    // an empty name would let the second one through.
+    Events().SetWebEvent(
+        21, LuaHandler(ThenNote("bCancelEvent = '%FileName' == 'keep.txt'", "'%FileName'")));
     EXPECT_FALSE(Events().BeforeWebEvent(21, tabs[0], "", "", ""));
+    EXPECT_EQ(TakeNote(), "keep.txt");
     EXPECT_TRUE(Events().BeforeWebEvent(21, tabs[1], "", "", ""));
+    EXPECT_EQ(TakeNote(), "report.txt");
     CMultiBase<CConnectionManager>::uninstance(kDomain);
 }
 
